When a transfer is put into stock with a remark of its own, the annex number handed over with it is lost. It reaches the stock bill only through the standard remark, which is used when the caller gives no remark. Staff who type a remark therefore lose the link to the annex.

Allot-in and allot-out bills should keep the annex number in the stored remark, after the caller's text and in the bracketed form the standard remark uses. A remark that already carries it in that form stays as it is, as do remarks without an annex and the standard texts.

createAllotBill takes both an annex and a remark, but it treats them as alternatives. It builds annexText from the annex, and then chooses the bill's text: a non-empty remark is taken alone, and only an empty remark leads to one of the two standard sentences, which end with annexText in square brackets. The comment above annexText admits the consequence, namely that an annex given together with a remark is not written anywhere. The caller gets no sign of this, because the bill is still written normally.

This matters for the calls that carry both values. MaterialAllotStock passes an annex and a remark through BookAllotInEx and BookAllotOutEx, so a user who adds a comment to a transfer trades the annex number for it. Take an allot-out with annex A9 and remark "调出". Under the present lines the text is just "调出", and A9 is gone. Under the new lines it is "调出,[附加号:A9]".

The remark is the right place for the number, because that is where the annex already goes in the default case. A column of its own would be cleaner to query, but it would mean a change to the stored bill and probably to the forms that read it, which is far more than this gap deserves. Putting the annex into the key that identifies the transfer would be worse, since RevokeAllotIn and RevokeAllotOut are given only the code and a message to show, and a changed key would probably stop them from finding their bills. Appending to the remark touches neither.

I move the wording into two small helpers beside allotField. allotAnnexNote gives the bracketed annex, with 无 when there is none, and allotRemark decides the whole text from bill type, annex and remark. One function for the bracketed form means that the standard sentences and the appended note cannot drift apart. The standard sentences must come out character for character as before: an allot-in with annex A9 and no remark gives "从[][调进]的货品到[本仓库],[附加号:A9]" under both the present and the new lines. The brackets simply move from the sentence template into the note.

An empty annex needs care. The standard sentence says 附加号:无 in that case, and it continues to do so, but adding that to a user's own remark would be noise. It would also change what today's callers get: AllotAndTakeStockTest books D2 with an empty annex and the remark "调出", and that text has to remain exactly "调出". So allotRemark returns the caller's remark untouched whenever the annex is empty.

The other edge case is a remark that already names the annex, for example because a caller copied a standard text and extended it. Appending again would then repeat the number, so I check whether the remark contains the note first. The check uses the complete bracketed form on purpose. A search for 附加号:A9 alone would also match a remark with [附加号:A99], and the shorter annex would be lost again. The price is that an annex typed without brackets is not recognised and appears twice, which is harmless compared with losing it.

Nothing else has to change in the signatures. createAllotBill receives the same arguments and now makes one call where it had the nested conditional, so the create methods and the booking methods gain the behaviour together. BookAllotIn passes an empty remark and keeps the standard sentence. The old comment about the lost annex becomes false and goes away, and a short comment at BookAllotInEx tells readers that the annex is kept beside the caller's remark.

A test should read the stored remark after booking with annex A9 and remark "调出", once for each direction, and expect "调出,[附加号:A9]". It should also pin down the unchanged "调出" for an empty annex, a remark already ending in [附加号:A9] that is stored once, and a remark holding [附加号:A99] that still gains [附加号:A9]. The two standard sentences, with and without an annex, deserve exact comparisons too, since their templates move.

@@ -25,6 +25,30 @@
 {
     const QString n = QLatin1String(name);
     return t.hasField(n) ? t.value(n) : QVariant();
+}
+
+// The annex in the form every allot remark carries it. The closing bracket belongs to the form: it
+// keeps annex A9 apart from A99 when a remark is searched for it.
+QString allotAnnexNote(const QString &annex)
+{
+    return QStringLiteral("[附加号:%1]").arg(annex.isEmpty() ? QStringLiteral("无") : annex);
+}
+
+// The remark a new allot bill is stored with: the standard text when the caller gives none, else
+// the caller's own text followed by the annex.
+QString allotRemark(int billType, const QString &annex, const QString &remark)
+{
+    const QString note = allotAnnexNote(annex);
+    if (remark.isEmpty()) {
+        return billType == TDM_Material::AllotIn
+                   ? QStringLiteral("从[%1][调进]的货品到[本仓库],%2").arg(QString(), note)
+                   : QStringLiteral("从[本仓库][调出]的货品给[%1],%2").arg(QString(), note);
+    }
+    // Only the standard text says that there is no annex; a remark of the caller's own stays as
+    // given then, and also when it already names this annex.
+    if (annex.isEmpty() || remark.contains(note))
+        return remark;
+    return remark + QLatin1Char(',') + note;
 }
 
 } // namespace
@@ -71,9 +95,6 @@
 int TDM_Material::createAllotBill(int billType, const QString &code, const QString &annex, MemTable &products,
                                   const QString &remark)
 {
-    // The annex is stored only inside the default remark; when the caller gives a remark of its
-    // own, it is not written anywhere.
-    const QString annexText = annex.isEmpty() ? QStringLiteral("附加号:无") : QStringLiteral("附加号:") + annex;
     const int sign = GetBillTypeSign(billType);
     QList<QVariantList> lines;
     // An inactive table is not an error: the bill is then written with a head and no lines.
@@ -120,9 +141,8 @@
     // Read once, so that bill date, account year and period cannot fall on two sides of a month's
     // end.
     const QDateTime at = now();
-    const QString text = !remark.isEmpty() ? remark
-                         : billType == AllotIn ? QStringLiteral("从[%1][调进]的货品到[本仓库],[%2]").arg(QString(), annexText)
-                                               : QStringLiteral("从[本仓库][调出]的货品给[%1],[%2]").arg(QString(), annexText);
+    // The bill has no column for the annex, so the remark is the one place that keeps it.
+    const QString text = allotRemark(billType, annex, remark);
     try {
         DbTransaction tx(m_db);
         // The bill starts unaudited and not voided; the audit sets its own mark. The transfer's
@@ -181,6 +201,9 @@
     return bookAllot(AllotIn, code, annex, products, QString());
 }
 
+// The caller's remark does not displace the annex: "调出" with annex A9 is stored as
+// "调出,[附加号:A9]". An empty remark gives the standard text, as in BookAllotIn. The same holds
+// for BookAllotOutEx.
 bool TDM_Material::BookAllotInEx(const QString &code, const QString &annex, bool print, MemTable &products, const QString &remark)
 {
     // Printing after the transfer is not offered; the flag is kept for callers.
